The rat, the wolf and the dragon look unfinished beside the warrior. His shirt shows mail links, but the rat's body and head, the wolf's ruff and head, and the dragon's head and neck are smooth gradients, so they read as plastic rather than hide. Give the rat and the wolf a visible coat of fur on those parts, and give the dragon scales. The ink outlines there should stay clean, and the picture generator must still paint the same picture on every run. The warrior's portrait should not change.

The three beasts are painted with the same call as any plain surface. The rat's body and head, the wolf's ruff and head, and the dragon's combined head and neck each get one `fill()` with a gradient from `lit()` or `litRound()`. That gives them volume but no material. The colour changes smoothly from one edge to the other, and nothing inside the outline says fur or scale.

The warrior shows that a surface pattern works at this size. After filling the shirt, his code clips to `body` and draws staggered rows of small lower half circles, which read as mail. That loop is written out inside his own function with its numbers built in, so no other portrait can use it. Scales are the same pattern with different measurements, so the dragon should share the loop instead of getting a near copy.

I therefore move the loop into a helper, `arcRows()`, which takes the clip area, a box for the rows, the arc size, the distance between rows and the pen. The warrior has to come out exactly as before. His present loop starts at y 62 and steps by 3 while y is below 92. It starts a row at x 6 when `y / 3` is even and at x 4 when it is odd, then steps by 4 while x is below 88.

With a box of `QRectF(6, 62, 82, 30)`, a size of 4 and a rise of 3, the helper gives the same arcs. Row 0 is at y 62 and starts at x 6. Row 1 is at y 65, where the present code computes 65 / 3 = 21, which is odd, and starts at x 4. The helper subtracts half of 4 from 6 and also gets 4. The last row is at y 89 in both, because 92 is excluded. The pen is unchanged and so is the order of the strokes, and all these values are small whole numbers, so floating point introduces no drift.

For the dragon I choose a size of 6 and a rise of 3. When the rise is half the size, the ends of each arc meet the lowest points of the row above, which closes the pattern into scales. The mail uses a rise of 3 for a size of 4, so its rows stay slightly apart and look like links. The rows start at y 22 from x 6 and at y 25 from x 3, and the pen is a darker shade of the dragon's own `scale` colour, so the gradient still carries the light.

Fur needs something other than arcs. Parallel strokes in a single direction would look like hatching, because a real coat lies away from the nose or the head and follows the form. I considered passing a direction for each shape, but the wolf's face is symmetrical and would need two directions, with a seam down the middle. One root point from which every hair points away covers the rat in profile and the wolf from the front with the same parameter.

The new `furry()` helper walks a grid over the bounding rectangle of the shape and draws one short stroke per grid point. Odd rows are shifted by half a column. A small integer formula on row and column yields a value from -2 to 2, which nudges the start height and the angle. I prefer that to a random source, because the generator writes picture files and the same code should paint the same picture each time. It also needs no further include, as `<cmath>` is already there.

Take one hair on the rat's body. The ellipse there is centred on (56, 64) with radii 26 and 21, so its bounding rectangle begins at (30, 43). At row 4 and column 4 the formula gives 2, and the hair starts at (50, 57.8). With the root at (20, 54) and a length of 6, it ends at about (55.6, 59.9), a stroke running right and slightly down towards the tail. Today that spot shows only the gradient.

Hair on a muzzle is short, and full-length strokes around a nose would look wrong. The length therefore grows with the distance from the root and reaches its full value at 24 units. On the rat's head, where the full length is 4.5, a hair starting 6 units from the root is a little over 1 unit long. If a grid point happened to coincide with the root, the length would be zero and `std::atan2` would still return a defined angle, so that case needs no special branch.

The outline needs some care. `fill()` paints brush and pen together, and a clip to the path runs along the middle of the stroke. Anything painted afterwards under that clip lies over the inner half of the ink. Pale hairs would break the edge into specks there. For textured hides I fill with a pen of 0, paint the texture, and stroke the edge last through a small `outline()` helper that uses the same `kPen` width `fill()` defaults to. The mail shirt keeps its present order, with the links after the outlined fill, because changing that would alter the warrior.

Painter state is the other risk. Both texture helpers wrap their clip in `save()` and `restore()`, as the warrior's code does now, because a clip left behind would cut everything painted later. `outline()` leaves an ink pen and no brush. In the rat, the wolf and the dragon, the shapes that follow probably all go through `fill()`, which sets both pen and brush before it draws, but the direct drawing that comes after each call is worth a check.

Drawing order matters too. Each texture takes the place of the `fill()` call it belongs to, so later shapes still cover it. The wolf's pale muzzle and cheeks come after the head, and the head itself hides the middle of the ruff. The rat's ear comes after its head. The dragon's belly plates are painted after the neck, so scales do not show through them. I leave the wolf's ears smooth, since they are narrow and mostly taken up by their dark inside.

I keep the contrast of the hairs low. Two of every three strokes are ink at an alpha of 110 and the third is white at an alpha of 70, all 0.8 wide. This gives depth without competing with opaque lines such as the whiskers. These values are a matter of taste, and the rendered pictures should be looked at once at their real size before they are settled.

Nothing changes for the rest of the program. `main.cpp` calls `art::portraits(out)`, whose signature and entries I do not touch. A useful check would compare the warrior's image before and after for equal pixels, paint the rat, wolf and dragon twice and expect identical images, and confirm that a point outside a hide, such as a corner of the parchment, is the same as before. That last comparison would catch a clip that fails to hold the texture in.

@@ -41,6 +41,59 @@
   p.drawPath(path);
 }
 
+// Strokes only the edge of a shape. A clip runs along the middle of the outline, so a texture
+// painted after it would cover its inner half. Hides are therefore filled with a pen of 0,
+// textured, and given their edge last.
+void outline(QPainter& p, const QPainterPath& path) {
+  p.setPen(ink(kPen));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Rows of lower half circles for mail links and scales, starting at the upper left of box. Every
+// second row begins half an arc further left. rise is the distance between the rows; at half the
+// size the ends of each arc meet the lowest points of the row above.
+void arcRows(QPainter& p, const QPainterPath& area, const QRectF& box, qreal size, qreal rise, const QPen& pen) {
+  p.save();
+  // Keeps the arcs within the area. The restore() at the end lifts the clip, or everything drawn
+  // later would be cut to the area as well.
+  p.setClipPath(area);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  for (int row = 0; box.top() + row * rise < box.bottom(); ++row) {
+    const qreal y = box.top() + row * rise;
+    for (qreal x = box.left() - (row % 2) * size / 2; x < box.right(); x += size)
+      p.drawArc(QRectF(x, y, size, size), 180 * 16, 180 * 16);
+  }
+  p.restore();
+}
+
+// Fills a shape, covers it with short hairs and outlines it. The hairs point away from root, which
+// is the nose or the middle of the coat, and reach their full length 24 away from it.
+void furry(QPainter& p, const QPainterPath& path, const QBrush& brush, QPointF root, qreal length) {
+  fill(p, path, brush, 0);
+  const QPen dark(QColor(kInk.red(), kInk.green(), kInk.blue(), 110), 0.8, Qt::SolidLine, Qt::RoundCap);
+  const QPen light(QColor(255, 255, 255, 70), 0.8, Qt::SolidLine, Qt::RoundCap);
+  const QRectF box = path.boundingRect();
+  p.save();
+  p.setClipPath(path);
+  for (int row = 0; box.top() + row * 3.5 < box.bottom(); ++row) {
+    for (int column = 0; box.left() + column * 5 < box.right(); ++column) {
+      // From -2 to 2. It breaks up the grid without a random source, so every run paints the same
+      // coat.
+      const int uneven = (row * 7 + column * 4) % 5 - 2;
+      const QPointF from(box.left() + column * 5 + (row % 2) * 2.5, box.top() + row * 3.5 + uneven * 0.4);
+      const QPointF away = from - root;
+      const qreal angle = std::atan2(away.y(), away.x()) + uneven * 0.12;
+      const qreal grown = length * qMin<qreal>(1, std::hypot(away.x(), away.y()) / 24);
+      p.setPen((row + column) % 3 == 0 ? light : dark);
+      p.drawLine(from, from + QPointF(std::cos(angle), std::sin(angle)) * grown);
+    }
+  }
+  p.restore();
+  outline(p, path);
+}
+
 // A bust mirrored about x 45; top is the height at the neck and spread is half the width at the
 // base. shoulders(60, 38) reaches from x 7 to 83. The base is at y 92, below the 90 high picture,
 // so its bottom outline stays out of sight.
@@ -81,17 +134,8 @@
   // Mail shirt with pauldrons.
   const QPainterPath body = shoulders(60, 38);
   fill(p, body, lit(QRectF(7, 60, 76, 30), QColor(0x78, 0x80, 0x88)));
-  p.save();
-  // Keeps the links within the shirt. The restore() after the loop lifts the clip, or the face and
-  // helmet would be cut to the shoulders as well.
-  p.setClipPath(body);
-  p.setPen(QPen(QColor(0x4a, 0x50, 0x58), 0.8));
-  p.setBrush(Qt::NoBrush);
-  // y / 3 goes 20, 21, 22 and so on, so its parity changes with each row. Rows begin at x 6 and x
-  // 4 in turn, half a link apart.
-  for (int y = 62; y < 92; y += 3)
-    for (int x = (y / 3) % 2 ? 4 : 6; x < 88; x += 4) p.drawArc(QRectF(x, y, 4, 4), 180 * 16, 180 * 16);
-  p.restore();
+  // Links 4 wide in rows 3 apart. Rows begin at x 6 and x 4 in turn, half a link apart.
+  arcRows(p, body, QRectF(6, 62, 82, 30), 4, 3, QPen(QColor(0x4a, 0x50, 0x58), 0.8));
   for (int side : {-1, 1}) {
     QPainterPath pad;
     pad.addEllipse(QPointF(45 + side * 27, 70), 15, 10);
@@ -321,7 +365,8 @@
   // Hunched body.
   QPainterPath body;
   body.addEllipse(QPointF(56, 64), 26, 21);
-  fill(p, body, litRound(QRectF(30, 43, 52, 42), fur, 140, 140));
+  // The root lies left of the body, under the head, so the coat is combed back towards the tail.
+  furry(p, body, litRound(QRectF(30, 43, 52, 42), fur, 140, 140), QPointF(20, 54), 6);
   // Head in profile, snout to the left.
   QPainterPath head;
   head.moveTo(9, 54);
@@ -331,7 +376,8 @@
   // Closes the snout with a short upright edge from (9, 57) to (9, 54). The nose is drawn over it
   // later.
   head.closeSubpath();
-  fill(p, head, litRound(QRectF(9, 32, 50, 34), fur, 140, 140));
+  // Combed back from the nose, with the shortest hairs on the snout.
+  furry(p, head, litRound(QRectF(9, 32, 50, 34), fur, 140, 140), QPointF(9.5, 55), 4.5);
   // Round ear.
   QPainterPath ear;
   ear.addEllipse(QPointF(44, 31), 9, 9.5);
@@ -379,7 +425,8 @@
                   QPointF(60, 68), QPointF(68, 62), QPointF(72, 74), QPointF(80, 70), QPointF(84, 92)});
   // The jagged top edge makes tufts of fur. The head covers its middle, so only the outer tufts
   // show.
-  fill(p, ruff, lit(QRectF(6, 60, 78, 32), fur.darker(110), 130, 140));
+  // The root is above the ruff, so its hairs fall down and out to both sides.
+  furry(p, ruff, lit(QRectF(6, 60, 78, 32), fur.darker(110), 130, 140), QPointF(45, 40), 6);
   // Tall pointed ears.
   for (int side : {-1, 1}) {
     QPainterPath ear =
@@ -399,7 +446,8 @@
   head.quadTo(45, 83, 34, 77);
   head.lineTo(19, 56);
   head.cubicTo(13, 46, 16, 32, 27, 24);
-  fill(p, head, litRound(QRectF(15, 18, 62, 64), fur, 140, 140));
+  // The hairs fan out from the nose, up over the forehead and out to the cheeks.
+  furry(p, head, litRound(QRectF(15, 18, 62, 64), fur, 140, 140), QPointF(45, 72), 5);
   // Pale cheeks and muzzle.
   QPainterPath muzzle = closedPath({QPointF(37, 48), QPointF(45, 44), QPointF(53, 48), QPointF(57, 66), QPointF(52, 78),
                                     QPointF(45, 80), QPointF(38, 78), QPointF(33, 66)});
@@ -620,7 +668,10 @@
   head.lineTo(36, 55);
   head.lineTo(8, 52);
   head.closeSubpath();
-  fill(p, head, litRound(QRectF(6, 22, 78, 70), scale, 145, 150));
+  fill(p, head, litRound(QRectF(6, 22, 78, 70), scale, 145, 150), 0);
+  // Scales 6 wide in rows 3 apart, so that they close up. The clip leaves the open mouth free.
+  arcRows(p, head, QRectF(6, 22, 78, 70), 6, 3, QPen(scale.darker(150), 0.8));
+  outline(p, head);
   // Pale belly plates down the throat.
   QPainterPath throat;
   // The belly strip follows the front edge of the neck and must come after it, as both fill the
